`Graph::addArray(ArrayObject)` takes the array exactly as given, so a caller who wants a fresh rectangular or offset array must size and zero the elements by hand, although the one-dimensional overload does that itself. Please let an array that declares its lengths but brings no elements start with a full set of slots, holding zeros for primitive element types and nulls otherwise. Offset arrays without lower bounds should start at zero in each dimension. Lengths too large to store should raise `std::length_error`. Elements and lower bounds that the caller supplies must stay untouched.

The two `addArray` overloads make different promises. The one that takes a `TypeRef` and a length builds the slots itself, so an Int16 array of length 3 starts as three Int16 zeros. The one that takes an `ArrayObject` only moves it into `arrays_`, and its comment puts the duty of sizing `elements` to the product of `lengths` on the caller. That second overload is the only way to add an array with more than one dimension, or one with lower bounds, so the harder cases get the least help.

A concrete case shows the gap. Suppose a caller sets `arrayType` to `Rectangular`, `lengths` to {2, 3} and `elementType` to an Int16 primitive, and leaves `elements` empty. Today the graph stores an array that declares six slots and has none, and nothing signals the mismatch. Whoever then writes to `elements[4]` goes past the end of an empty vector. After the change the same call returns an array with six Int16 zeros, ready to be filled in.

I want the trigger to be narrow, so slots are created only when `elements` is empty. If a caller passes four elements for lengths {2, 3}, that is probably a mistake, and quietly topping the vector up to six would hide it. Such an array is stored with its four elements, exactly as now. The reader passes its arrays through this overload, and according to the existing comment its `newArray()` has already sized them, so what it reads should not change.

A separate method for shaped arrays would read well too, but it would have to be declared on `Graph`, and the `ArrayObject` already carries everything needed: the kind, the lengths, the bounds and the element type. Using what the argument already says keeps the interface as it is. An empty `elements` next to positive lengths has no useful meaning today, so giving it one takes nothing away from a correct caller.

The slot count is the product of the lengths, and it has several edge cases. With an empty `lengths`, a plain product starting at 1 would yield one slot for an array without dimensions, so that case has to return 0 explicitly. A length of zero in any dimension means no slots at all. I check for it before multiplying, so that lengths such as {2147483647, 2147483647, 2147483647, 0} give 0 and do not fail on the way to the last factor.

Negative lengths are invalid, but this function does not reject them today. Converting one to `std::size_t` would turn it into an enormous number, so I treat it like zero: no slots are created and the array is stored with the lengths it came with. Judging whether such lengths are acceptable probably belongs to the code that reads or writes the stream, and I do not want to add a second opinion here.

Large lengths need more care, because the product can wrap around. Three lengths of 2147483647 exceed 64 bits, and a wrapped product would give a vector of some arbitrary smaller size, which is worse than an empty one. I therefore compare each length with `limit / count` before multiplying, where `limit` is the `max_size()` of a `std::vector<Value>`. The running count starts at 1 and never exceeds the limit, so the division is safe and the multiplication cannot overflow. Past the limit the function throws `std::length_error`, the same type that `std::vector` itself uses for an impossible size.

That exception is a visible difference, since an array with such lengths and no elements is currently accepted. I think it is the right outcome, because the request is for slots that cannot exist. All the completing happens on the by-value parameter before `emplace_back`, so a failure there, including a failed allocation, leaves the graph's deque as it was.

Lower bounds belong to the same job. For the three offset kinds, `SingleOffset`, `JaggedOffset` and `RectangularOffset`, each dimension needs a bound, and an array described only by its lengths lacks them. When the kind is one of these and `lowerBounds` is empty, I fill in one zero per dimension, so a `RectangularOffset` array with lengths {2, 3} gets {0, 0}. This does not depend on whether elements were supplied, because missing bounds are just as incomplete next to real elements. Bounds that the caller provides are kept, and the other kinds get none.

The starting value should come from one rule for both overloads. `defaultFor` already has it, but it takes a `std::optional<TypeRef>`, because class members may lack type information. An array's element type is always present, so I split the function: one overload decides for a `TypeRef`, and the optional one forwards to it or returns null. The one-dimensional `addArray` can then drop its own test for `BinaryType::Primitive`, which `defaultFor` makes anyway. Its results stay the same: zeros for primitives with a value, nulls for everything else.

Jagged arrays need no special treatment. Their elements are themselves arrays, so the element type is not `BinaryType::Primitive` and the slots start as null. The inner arrays are separate objects, which the caller adds and links as before. Primitive codes that carry no value, such as `PrimitiveType::Null`, also give nulls, because `isValuePrimitive` is still consulted before `zeroOf`.

Tests should pin down the {2, 3} Int16 case with six zeros, and a string array of the same shape with six nulls. They should also check that a mismatched but non-empty `elements` keeps its size, that a zero among huge lengths gives no slots, and that three lengths of 2147483647 throw `std::length_error` while `objectCount()` stays unchanged. For bounds, one test should cover the zeros filled in for an offset kind, one should cover supplied bounds being kept, and one should confirm that a plain `Rectangular` array still has none.

@@ -3,11 +3,13 @@
  * themselves. Graph keeps class objects and arrays in deques, so the references its add methods
  * return, and the raw pointers that values hold, stay valid as more are appended. New slots start
  * as the zero of their primitive type or as null, so an object has all its slots before anyone
- * fills them in.
+ * fills them in. The same holds for an array that is added with its lengths but without elements.
  */
 #include "platform/serialization/NrbfGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace nrbf {
@@ -65,6 +67,16 @@
     return t >= 1 && t <= 16 && t != 4;
 }
 
+// Only the offset kinds keep a lower bound for each dimension; the others start at zero.
+static bool hasLowerBounds(BinaryArrayType type) {
+    switch (type) {
+        case BinaryArrayType::SingleOffset:
+        case BinaryArrayType::JaggedOffset:
+        case BinaryArrayType::RectangularOffset: return true;
+        default: return false;
+    }
+}
+
 Primitive zeroOf(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean: return false;
@@ -139,9 +151,43 @@
     return const_cast<Value*>(std::as_const(*this).find(member));
 }
 
+static Value defaultFor(const TypeRef& type) {
+    if (type.kind == BinaryType::Primitive && isValuePrimitive(type.primitive)) return zeroOf(type.primitive);
+    return Null{};
+}
+
+// A member without type information starts as null.
 static Value defaultFor(const std::optional<TypeRef>& type) {
-    if (type && type->kind == BinaryType::Primitive && isValuePrimitive(type->primitive)) return zeroOf(type->primitive);
-    return Null{};
+    return type ? defaultFor(*type) : Value(Null{});
+}
+
+// The number of slots that `lengths` declares, which is the product of its entries.
+static std::size_t slotCount(const std::vector<std::int32_t>& lengths) {
+    // Without dimensions there are no slots, though the empty product would be 1.
+    if (lengths.empty()) return 0;
+    // Tested before multiplying, so a zero next to huge lengths does not count as too large. A
+    // negative length declares no slots either.
+    if (std::any_of(lengths.begin(), lengths.end(), [](std::int32_t n) { return n <= 0; })) return 0;
+
+    const std::size_t limit = std::vector<Value>().max_size();
+    std::size_t count = 1;
+    for (const std::int32_t n : lengths) {
+        const auto length = static_cast<std::size_t>(n);
+        // Dividing the limit instead of multiplying the count keeps the test itself from wrapping.
+        if (length > limit / count) throw std::length_error("array lengths declare more elements than can be stored");
+        count *= length;
+    }
+    return count;
+}
+
+// Supplies what the caller left out: zero lower bounds for the offset kinds, and the slots.
+static void completeArray(ArrayObject& array) {
+    if (hasLowerBounds(array.arrayType) && array.lowerBounds.empty()) {
+        array.lowerBounds.assign(array.lengths.size(), 0);
+    }
+    // Elements that are there stay as they are, even if their number does not match the lengths;
+    // topping them up would hide the caller's mistake.
+    if (array.elements.empty()) array.elements.assign(slotCount(array.lengths), defaultFor(array.elementType));
 }
 
 ClassObject& Graph::addClass(std::shared_ptr<const ClassShape> shape) {
@@ -159,14 +205,18 @@
     a.lengths = {static_cast<std::int32_t>(length)};
     // One value is copied to every slot: an Int16 array of length 3 starts as three Int16 zeros, a
     // string array as nulls.
-    const Value zero = elementType.kind == BinaryType::Primitive ? defaultFor(elementType) : Value(Null{});
-    a.elements.assign(length, zero);
+    a.elements.assign(length, defaultFor(elementType));
     a.elementType = std::move(elementType);
     return arrays_.emplace_back(std::move(a));
 }
 
-// Takes the array as it is, so the caller must already have sized `elements` to the product of
-// `lengths`, as the reader's newArray() does.
-ArrayObject& Graph::addArray(ArrayObject array) { return arrays_.emplace_back(std::move(array)); }
+// Elements that come with the array are taken as they are, so the caller must already have sized
+// them to the product of `lengths`, as the reader's newArray() does. An array that comes without
+// elements gets its slots here.
+ArrayObject& Graph::addArray(ArrayObject array) {
+    // Completed before it is appended, so lengths that are too large leave the graph unchanged.
+    completeArray(array);
+    return arrays_.emplace_back(std::move(array));
+}
 
 }  // namespace nrbf
